The text report promises one line per finding, but a finding whose text contains a line break is printed across several lines. The continuation has no outcome word or check name in front of it, so it reads like a separate, malformed entry, and anything that reads the report line by line miscounts. Each finding should take exactly one line of the text report, with line breaks and other control characters shown visibly in the same escaped notation as the JSON report. Backslashes in paths should stay as they are, and the JSON output must not change.

The text form builds one `line` per finding: the outcome word padded to eight columns, then `finding.check`, a colon and `finding.text`, and for a problem `; to fix: ` with `finding.fix`. It then appends `line + L"\n"` to the result. The final line feed is meant to be the only one, but nothing on the way looks at the characters inside the three strings. Whatever they carry goes straight into the output.

Those strings are not all fixed wording. The doctor examines registrations and paths, so a finding's text probably quotes registry data or system messages in places, and either can contain a carriage return, a line feed or a null character. A damaged value is also exactly what such a tool exists to report, so unusual characters matter more here than in ordinary output.

Take a problem with check `path`, text `two`, a line feed, `lines`, and fix `edit it`. Today the report prints `problem path: two` on one line and `lines; to fix: edit it` on the next. The second line has no outcome word, and the remedy is separated from the problem it belongs to. With the new code the same finding prints as `problem path: two\u000alines; to fix: edit it`, on a single line. The JSON form already writes that text as `two\u000alines`, so the two reports then agree on how they show the character.

I considered replacing line breaks with spaces, or dropping them when they end a string. Both read a little more smoothly, but both hide information. If a registered path is wrong because it ends in a line feed, a report that trims the line feed shows a path that looks correct beside the word `problem`. A visible escape keeps the finding on one line and still tells the user what is really there. The cost is that a system message ending in a carriage return and line feed shows `\u000d\u000a` at its end, which I accept for the sake of accuracy.

Calling `JsonString` for the text form would be the shortest route, but it is the wrong one. It wraps its result in quotes and doubles every backslash, which would make every Windows path in the human-readable report harder to read. The text form needs only the treatment of control characters, so I move the writing of the escape into a small helper, `AppendEscape`, and let both forms call it. The decision about which characters to escape stays separate for each form.

The shared helper has to write four hexadecimal digits, because the text form also has to escape characters above 0xFF. The present JSON branch writes a fixed `\u00` and then two digits, which is sufficient for units below 0x20. For those units the two leading digits of the general version are always zero, so the result is identical: 0x1f gives `\u001f` before and after. The condition `unit < 0x20` in `JsonString` does not move, and the quote and backslash branch is not touched.

For the text form I treat every unit below 0x20 as breaking the line, not only the carriage return and line feed. A tab shifts the rest of the line, and a vertical tab or form feed moves to another position altogether. Unicode adds three line ends outside that range: U+0085, U+2028 and U+2029. Some editors and line readers split on them, so `BreaksLine` lists them as well. JSON permits these three inside a string, and `JsonString` passes them through today, so I leave them alone there; consumers of the JSON get the same bytes as before.

I apply `OneLine` to the finished `line` rather than to each field. The padding, the colon and the `; to fix: ` wording contain no control characters, so they pass through unchanged, and one call covers the check, the text and the fix together. A field added to the line later is covered as well. The line feed that ends the finding is appended after the call, so it remains a real one. The padding to eight columns happens before the call and is not affected, because the outcome words contain nothing to escape.

One ambiguity remains by design. Since backslashes are not doubled, a path that literally contains the six characters `\u000a` looks the same in the text report as one that contains a line feed. For a report read by people I prefer legible paths, and the JSON form, which does double the backslash, distinguishes the two cases. For callers little changes: the doctor writes `AsText()` to standard output, and `--fix` joins it with its plan, and both still receive a string whose findings each end in a line feed. Findings without such characters print exactly as they do now.

A test should pin down that a problem with a line feed in its text and another in its fix yields exactly one line feed in `AsText()`, at the end. It should also check that a carriage return, a null character and U+2028 appear as `\u000d`, `\u0000` and `\u2028`, and that a path such as `C:\dir\a.dll` keeps single backslashes. On the JSON side, one case with 0x01 and 0x1f guards the shared helper, and one with U+2028 confirms that the character still passes through unescaped.

@@ -1,8 +1,9 @@
 /*
  * Collects findings in the order the checks add them and renders them either as aligned text lines
  * or as one JSON object. Both walk findings_ in that same order. HasProblem and the JSON
- * "problems" count look only at kProblem outcomes. JsonString escapes every string value, and
- * OutcomeName supplies the word both forms print.
+ * "problems" count look only at kProblem outcomes. JsonString escapes every string value of the
+ * JSON form, OneLine keeps each finding of the text form on a single line, and OutcomeName
+ * supplies the word both forms print.
  */
 #include "tools/doctor/findings.h"
 
@@ -25,6 +26,14 @@
   return L"note";
 }
 
+// Appends the unit as JSON's escape of a character: a backslash, a "u" and four hexadecimal digits.
+// The text form uses the same notation, so that both forms show a character alike.
+void AppendEscape(std::wstring& out, wchar_t unit) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, everything else as it is.
 std::wstring JsonString(const std::wstring& text) {
   std::wstring out = L"\"";
@@ -33,15 +42,40 @@
       out += L'\\';
       out += unit;
     } else if (unit < 0x20) {
-      static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-      out += L"\\u00";
-      out += kDigits[unit >> 4];
-      out += kDigits[unit & 0xF];
+      AppendEscape(out, unit);
     } else {
       out += unit;
     }
   }
   return out + L"\"";
+}
+
+// Whether the unit would end or shift a line of the text form: a control character, or one of the
+// line ends that Unicode has beyond them.
+bool BreaksLine(wchar_t unit) {
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return unit < 0x20;
+  }
+}
+
+// The line with every unit that would break it escaped. Backslashes are not doubled, unlike in
+// JsonString: paths stay readable.
+std::wstring OneLine(const std::wstring& line) {
+  std::wstring out;
+  out.reserve(line.size());
+  for (const wchar_t unit : line) {
+    if (BreaksLine(unit)) {
+      AppendEscape(out, unit);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
                      [](const Finding& finding) { return finding.outcome == Outcome::kProblem; });
 }
 
+// A finding may quote data that holds line breaks. They are escaped rather than dropped, so that
+// the finding keeps to its line and still shows what is there.
 std::wstring Report::AsText() const {
   std::wstring text;
   for (const Finding& finding : findings_) {
@@ -60,7 +96,7 @@
     line.resize(8, L' ');
     line += finding.check + L": " + finding.text;
     if (finding.outcome == Outcome::kProblem) line += L"; to fix: " + finding.fix;
-    text += line + L"\n";
+    text += OneLine(line) + L"\n";
   }
   return text;
 }
